Pasting settles on one encoded image type and gives up too early. If that type delivers no data, other encoded types on offer are ignored. Without PNG, a JPEG listed ahead of a BMP or TGA wins, although it loses pixels. Some types also get an extension that no file has, such as ".MS-bmp" or ".svg+xml".

Try the remaining encoded types before the decoded image, prefer PNG, then BMP and TGA, then the source's order. Report usual lower-case extensions for the common Windows bitmap, Targa, icon, SVG, PPM and Photoshop type names. Copied files still come first.

GetClipboardPicture asks ImageFormat for a single encoded type and reads only that one. ImageFormat returns "image/png" when it is listed, and otherwise the first listed format that starts with "image/". If the chosen format gives an empty QByteArray, the function goes straight to the decoded image. The comment there already accepts that a format may be listed and yet deliver nothing, so this is an expected situation, but the other encoded types on offer never get a chance.

The result can be an empty paste. Suppose the clipboard lists "image/png" with no data and "image/bmp" with a valid bitmap, and has no decoded image. The present code picks PNG, gets nothing, finds hasImage false and returns a picture with `file`, `bytes` and `image` all empty. ClipboardHasPicture nevertheless returns true for the same clipboard. The editor enables its paste item from that answer, so the user would see an enabled command with nothing behind it. With the new loop, PNG is skipped and the bitmap is returned with the extension ".bmp".

The second weakness is the choice when PNG is absent. For a clipboard that lists "image/jpeg" and then "image/bmp", both with data, the present code returns the JPEG bytes and ".jpeg", purely because JPEG is listed first. The reason given for preferring PNG is that it keeps every pixel, and the same reason speaks for BMP and TGA over JPEG. Under the new order the same clipboard gives the BMP bytes and ".bmp".

The third weakness is the extension. The present code drops "image/" and an "x-" prefix and puts a dot in front of what remains. That works for "image/x-tga", which gives ".tga", but "image/x-MS-bmp" gives ".MS-bmp" and "image/svg+xml" gives ".svg+xml". The caller probably uses the extension to choose a decoder, in which case good bytes could be refused because of their label alone. I still have to check how the paste code in the editor uses it.

I replace ImageFormat with ImageFormats, which returns all the listed "image/" types, best first, and let GetClipboardPicture loop over them until one delivers bytes. A smaller fix would be to retry only when PNG is empty, but that leaves the same dead end for any other type that comes first. Collecting the data of all types up front would also work, yet it would make the source program produce encodings that are then thrown away. The loop reads a further type only when the one before it was empty.

The extension moves into its own function, ImageExtension, because the ranking needs it as well. It lower-cases the subtype, removes the "x-" prefix and looks the remainder up in a short table of names that differ from the usual extension. A name that is not in the table keeps the present rule, so "image/jpeg" still gives ".jpeg" and "image/x-tga" still gives ".tga". QMimeDatabase could supply suffixes too, but its preferred suffix for JPEG is probably "jpg", which would alter a result that callers get today. The small table touches only the names that I mean to correct.

Ranking by extension rather than by the raw type name means that aliases fall into place without further cases. "image/x-MS-bmp" becomes ".bmp" and therefore ranks with "image/bmp", and "image/x-png" counts as PNG. I use std::stable_sort so that types of equal rank keep the order in which the source lists them. I leave TIFF among the remaining types: it is usually lossless, but I have not confirmed that the program opens it, and promoting it over a JPEG could make a paste worse.

The lower-casing is a visible change for sources that write a subtype in capitals: "image/BMP" gives ".BMP" today and will give ".bmp". MIME type names are case-insensitive, so this is the right reading, and the table then needs only one spelling per name. The bytes are still requested under the original `format` string, because the clipboard may know the type only under the spelling that it listed.

Precedence between the three kinds of picture does not move. The copied file is checked before the loop and returns at once, so image data offered beside it is not read. The decoded image is still used when no encoded type delivers data, including when no "image/" type is listed at all. An encoded type that does deliver wins over the decoded image even if it is a JPEG, which follows the order that callers already rely on.

ClipboardHasPicture only needs the new function name, because an empty list means the same as the empty QString did. It can still return true when all the listed types turn out to be empty. Confirming this would mean fetching the data, and the editor refreshes its menu on clipboard changes, so each copy in another program could then trigger a transfer. I prefer to keep this check cheap and let the paste cope with an empty result.

Tests can put a QMimeData on the clipboard and call GetClipboardPicture. They should pin down that an empty PNG beside a filled BMP gives the BMP bytes and ".bmp", that JPEG listed before BMP gives the BMP, and that two types of equal rank keep their listed order. For extensions, "image/x-MS-bmp", "image/svg+xml" and "image/x-icon" should give ".bmp", ".svg" and ".ico", while "image/jpeg" stays ".jpeg". One more case should hold only empty encoded types together with a decoded image, and expect `image` to be filled and `bytes` to be empty.

@@ -2,7 +2,8 @@
  * Exchanges pictures with the system clipboard through Qt. A picture may arrive as a copied file,
  * as encoded image bytes or as an image Qt has decoded, and GetClipboardPicture takes the first of
  * these that it finds, in that order. Board gives null when there is no GUI application, and the
- * functions then report nothing or do nothing.
+ * functions then report nothing or do nothing. Encoded bytes may be on offer in several types,
+ * which are tried best first until one delivers.
  */
 #include "platform/Clipboard.h"
 
@@ -11,6 +12,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -36,15 +39,55 @@
     return {};
 }
 
-// The encoded image type to ask for: PNG when offered, since it keeps every pixel.
-QString ImageFormat(const QMimeData& data) {
-    const QStringList formats = data.formats();
-    if (formats.contains(QStringLiteral("image/png")))
-        return QStringLiteral("image/png");
-    for (const QString& format : formats)
+// An image type whose name differs from the usual file extension.
+struct ImageAlias {
+    const char* subtype; // in lower case, without "image/" and an "x-" prefix
+    const char* extension;
+};
+
+constexpr ImageAlias kImageAliases[] = {
+    {"ms-bmp", ".bmp"},
+    {"windows-bmp", ".bmp"},
+    {"targa", ".tga"},
+    {"icon", ".ico"},
+    {"vnd.microsoft.icon", ".ico"},
+    {"svg+xml", ".svg"},
+    {"portable-pixmap", ".ppm"},
+    {"vnd.adobe.photoshop", ".psd"},
+};
+
+// The file extension for an image type: "image/x-tga" gives ".tga", "image/svg+xml" ".svg".
+QString ImageExtension(const QString& format) {
+    // Drops "image/" (6 characters) and an "x-" prefix; programs differ in the case they write.
+    QString subtype = format.mid(6).toLower();
+    if (subtype.startsWith(QStringLiteral("x-")))
+        subtype = subtype.mid(2);
+    for (const ImageAlias& alias : kImageAliases)
+        if (subtype == QLatin1String(alias.subtype))
+            return QLatin1String(alias.extension);
+    return subtype.prepend(QLatin1Char('.'));
+}
+
+// Lower is better: PNG, then the other types known to keep every pixel, then the rest.
+int ImageRank(const QString& format) {
+    const QString extension = ImageExtension(format);
+    if (extension == QStringLiteral(".png"))
+        return 0;
+    if (extension == QStringLiteral(".bmp") || extension == QStringLiteral(".tga"))
+        return 1;
+    return 2;
+}
+
+// The encoded image types on offer, best first; equals stay in the order the source lists them.
+QStringList ImageFormats(const QMimeData& data) {
+    QStringList images;
+    for (const QString& format : data.formats())
         if (format.startsWith(QStringLiteral("image/")))
-            return format;
-    return {};
+            images.append(format);
+    std::stable_sort(images.begin(), images.end(), [](const QString& a, const QString& b) {
+        return ImageRank(a) < ImageRank(b);
+    });
+    return images;
 }
 
 } // namespace
@@ -54,7 +97,7 @@
     const QMimeData* data = board ? board->mimeData() : nullptr;
     if (!data)
         return false;
-    return data->hasImage() || !ImageFormat(*data).isEmpty() || !CopiedFile(*data).empty();
+    return data->hasImage() || !ImageFormats(*data).isEmpty() || !CopiedFile(*data).empty();
 }
 
 ClipboardPicture GetClipboardPicture() {
@@ -68,17 +111,13 @@
     picture.file = CopiedFile(*data);
     if (!picture.file.empty())
         return picture;
-    const QString format = ImageFormat(*data);
-    if (!format.isEmpty()) {
+    for (const QString& format : ImageFormats(*data)) {
         const QByteArray bytes = data->data(format);
-        // A format may be listed and yet deliver nothing; the decoded image below is then tried.
+        // A format may be listed and yet deliver nothing; the next one is then tried, and the
+        // decoded image below when none delivers.
         if (!bytes.isEmpty()) {
             picture.bytes.assign(bytes.constData(), std::size_t(bytes.size()));
-            // Drops "image/" (6 characters) and an "x-" prefix: "image/x-tga" gives ".tga".
-            QString subtype = format.mid(6);
-            if (subtype.startsWith(QStringLiteral("x-")))
-                subtype = subtype.mid(2);
-            picture.extension = subtype.prepend(QLatin1Char('.')).toStdString();
+            picture.extension = ImageExtension(format).toStdString();
             return picture;
         }
     }
